The end-to-end news tests look closely at the requests that should reach the server, but they say nothing about requests that should not. A deletion that the user turns down, a new category without a name or in a dialog that is closed, and an empty flat post are not covered. A client that sent any of these would still pass. Please cover these cases against the real program. The existing threaded and flat tests should also notice a post, deletion or category creation that goes out twice, because such a fault would alter other people's news.

The news tests learn what the client sent through `Take`, which returns the first request of a type that has not been taken yet and waits up to ten seconds for it. That suits a request that must come. It is a poor tool for a request that must not come, because an empty result costs the full ten seconds on every successful run.

That explains the gap. The deletion part of the threaded test opens the question, clicks `QMessageBox::Ok` and takes the `hl::TRAN_NEWS_DELETE_THREAD` request. The other answer to the same question is not tried there. If the window sent the deletion as soon as the box opened, that part would still pass, since the request it waits for would arrive either way.

The other two cases have the same shape. `HDialog` promises that an empty field does nothing and that closing it posts nothing, and `HPostNewsDialog` promises that an empty text is not sent. Both promises concern the wire, and this fixture has a real client on one end and a recording server on the other, so it is the right place to hold the program to them.

The first thing I need is a way to ask the server what it has without waiting. I add `Untaken` to `NewsServer`, which counts the requests of one type that are recorded and not taken. It takes `m_lock`, like any access to `m_seen` must, because the serving thread fills that vector while the test runs on the GUI thread. It uses `std::count_if`, so I include `<algorithm>` as well.

A count without a wait is only meaningful at the right moment. If a test asked straight after turning the question down, a wrong request could still be on its way, and the count of 0 would prove nothing. Sleeping for a while first would only make that less likely. I prefer to let the test make a later request on the same connection and wait until its answer shows in the window. Requests arrive in order, so a wrong one would have come in before the later one.

This relies on the serving loop recording each request before it reads the next one. It should do so, since it handles one transaction at a time, but I check that before I depend on it. The comment on `Untaken` states the condition, so that nobody calls it without such a later answer and trusts the result.

For the deletion I select "Rules", wait until the article is on show, open the question and call `reject()` on the box. I do not look up a Cancel button, because I would have to assume which standard button the box carries, and a null pointer there would crash the test. `reject()` is what dismissing a dialog amounts to in Qt, and `HNews15Window` says that it sends the request on "OK". Then I select "Welcome" and wait for its subject.

With a correct client, `Untaken(hl::TRAN_NEWS_DELETE_THREAD)` is then 0, and the board and the list both still hold four articles. With a client that deletes regardless of the answer, the count is 1. The deletion steps in the threaded test would give the same outcome for both clients, because they always answer with OK.

Opening the question takes a click in the list's viewport, the trash button and a wait for the box. The threaded test already has these lines, and the new test needs the same ones. I move them into `AskToDeleteSelected` in the fixture and let both tests call it. The existing check stays as strict: a box that does not open gives a null pointer, and `ASSERT_NE` stops the test there. A second helper, `ShowGeneral`, opens the category with its four articles for the new tests.

For the category dialog I press the button with an empty field and expect the same dialog to stay open. Then I type "Chess" and close the dialog, which covers a name that was typed but never confirmed. Afterwards `ShowGeneral` expands the bundle and loads an article list, and both steps need answers from the server. Only then do I count `hl::TRAN_NEWS_CREATE_CATEGORY`, and the result must be 0.

The empty flat post can be proved without a count. I press Post on an empty text, then open the dialog again and post "Second thoughts". `Take` returns the oldest request of the type, so an empty post that had slipped out would come first, and its `hl::FIELD_DATA` would be "" where the test expects "Second thoughts". The header does not say clearly whether the dialog stays open after an empty post, so the test closes it if it is still there and makes no claim about that.

The same count sharpens the two existing tests. In the threaded one, the refused category is answered after the reply, the deletion and the creation. At that point the count for all three types must be 0, because each single request has already been taken. If the client sent the deletion twice, `Take` would remove one and the count would be 1. I include `hl::TRAN_NEWS_POST` in the same loop, as the threaded window has no reason to send a flat post.

In the flat test the check goes at the end, after `guitest::Settle()`. There is no later answer to wait for, so it is weaker than the others: it catches a second post that arrives by then, but it does not prove that none is still under way. I accept that, because it costs nothing and cannot fail for a correct client.

I considered giving `Take` a timeout parameter and expecting an empty result after a short wait. That would need no new function, but every negative check would then depend on a chosen duration, passing too easily on a slow machine and wasting time on a fast one. Counting after a known later answer avoids both problems and leaves `Take` exactly as it is for its present callers.

@@ -1,6 +1,7 @@
 // The real program against the fake server's news: the window chosen by the server's version,
 // threaded news from the tree down to a reply on the wire, creating and deleting through the
-// dialogs, a refused request, and flat news with a post coming back on top.
+// dialogs, a refused request, and flat news with a post coming back on top. Also what must stay
+// off the wire: a deletion turned down, a category without a name and an empty post.
 
 #include "FakeHotlineServer.h"
 #include "FakeNewsBoard.h"
@@ -38,6 +39,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -86,6 +88,16 @@
     bool Ok() const { return m_ok; }
     uint16_t Port() const { return m_server.Port(); }
     kobtest::FakeNewsBoard& Board() { return m_board; }
+
+    // How many requests of this type have come in and were not taken. It does not wait, so a
+    // count of 0 proves something only after the answer to a later request has been seen: the
+    // requests are served in order, and each is stored before the next one is read.
+    size_t Untaken(uint16_t type)
+    {
+        std::lock_guard guard(m_lock);
+        return size_t(std::count_if(m_seen.begin(), m_seen.end(),
+                                    [type](const Transaction& t) { return t.Type() == type; }));
+    }
 
     // The first request of this type not taken yet; the GUI's events run while it waits (up
     // to ten seconds), since what the windows post is what makes the request.
@@ -232,6 +244,36 @@
         return window;
     }
 
+    // Opens the bundle Announcements and selects its category General. True once the four
+    // articles of the category are listed.
+    static bool ShowGeneral(HNews15Window& news)
+    {
+        HCategoryList* tree = news.CategoryList();
+        if (!WaitFor([&] { return tree->topLevelItemCount() == 3; })) return false;
+        tree->expandItem(tree->topLevelItem(0));
+        if (!WaitFor([&] { return tree->topLevelItem(0)->childCount() == 2; })) return false;
+        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        return WaitFor([&] { return news.ArticleList()->CountAll() == 4; });
+    }
+
+    // Clicks the row of the selected article, so that the trash button acts on the article list,
+    // and presses that button. Returns the question that opens, or null when none does.
+    static QMessageBox* AskToDeleteSelected(HNews15Window& news)
+    {
+        HArticleList* list = news.ArticleList();
+        const QRect row = list->visualItemRect(list->currentItem());
+        // visualItemRect gives coordinates of the viewport, so the click goes there. The point
+        // ten pixels in and halfway down lies inside the row.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          QPoint(row.left() + 10, row.center().y()));
+        news.ToolBar()->Button("trashbtn")->trigger();
+        QMessageBox* box = nullptr;
+        // The condition also stores the box it finds, so the caller answers the very box that
+        // was waited for.
+        WaitFor([&] { return (box = news.findChild<QMessageBox*>()) != nullptr; });
+        return box;
+    }
+
     std::unique_ptr<NewsServer> server;
     std::unique_ptr<HApp> app;
 
@@ -301,16 +343,8 @@
     EXPECT_EQ(server->Board().Articles("Announcements/General").size(), 5u);
 
     // Delete the article on show, through the question.
-    const QRect row = list->visualItemRect(list->currentItem());
-    // visualItemRect gives coordinates of the viewport, so the click goes there. The point ten
-    // pixels in and halfway down lies inside the row.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      QPoint(row.left() + 10, row.center().y()));
-    news->ToolBar()->Button("trashbtn")->trigger();
-    QMessageBox* box = nullptr;
-    // The condition also stores the box it finds, so the answer below goes to the very box that
-    // was waited for.
-    ASSERT_TRUE(WaitFor([&] { return (box = news->findChild<QMessageBox*>()) != nullptr; }));
+    QMessageBox* box = AskToDeleteSelected(*news);
+    ASSERT_NE(box, nullptr);
     box->button(QMessageBox::Ok)->click();
     auto removed = server->Take(hl::TRAN_NEWS_DELETE_THREAD);
     ASSERT_TRUE(removed);
@@ -345,6 +379,12 @@
                 return box->text() == QString::fromLatin1(kobtest::FakeNewsBoard::kRefusedText);
         return false;
     })) << "the refusal is an alert too";
+
+    // The refusal answers a request made after the reply, the deletion and the creation, so a
+    // second copy of any of them would be in by now. The flat kind of post has no place here.
+    for (uint16_t type : {hl::TRAN_NEWS_POST_THREAD, hl::TRAN_NEWS_DELETE_THREAD,
+                          hl::TRAN_NEWS_CREATE_CATEGORY, hl::TRAN_NEWS_POST})
+        EXPECT_EQ(server->Untaken(type), 0u) << "transaction type " << type;
 
     // A new connection closes the window of the old server's news.
     window->MessageReceived(kit::Message(appmsg::kCloseWindows));
@@ -387,6 +427,81 @@
     // run before the pointer is compared.
     guitest::Settle();
     EXPECT_EQ(window->NewsWindow(), news);
+    EXPECT_EQ(server->Untaken(hl::TRAN_NEWS_POST), 0u) << "one click is one post";
+}
+
+TEST_F(NewsEndToEnd, ADeletionTurnedDownSendsNothing)
+{
+    HWindow* window = ConnectAndOpenNews(151);
+    ASSERT_TRUE(WaitFor([&] { return window->News15Window() != nullptr; }));
+    HNews15Window* news = window->News15Window();
+    ASSERT_TRUE(ShowGeneral(*news));
+    HArticleList* list = news->ArticleList();
+    list->setCurrentItem(RowNamed(*list, "Rules"));
+    ASSERT_TRUE(WaitFor([&] { return news->ArticleView()->Subject() == QStringLiteral("Rules"); }));
+
+    QMessageBox* box = AskToDeleteSelected(*news);
+    ASSERT_NE(box, nullptr);
+    box->reject();
+    // Another article is asked for after the question. Once it is on show, a deletion sent before
+    // it would have reached the server.
+    list->setCurrentItem(RowNamed(*list, "Welcome"));
+    ASSERT_TRUE(
+        WaitFor([&] { return news->ArticleView()->Subject() == QStringLiteral("Welcome"); }));
+    EXPECT_EQ(server->Untaken(hl::TRAN_NEWS_DELETE_THREAD), 0u);
+    EXPECT_EQ(server->Board().Articles("Announcements/General").size(), 4u);
+    EXPECT_EQ(list->CountAll(), 4);
+}
+
+TEST_F(NewsEndToEnd, ACategoryWithoutANameOrNotConfirmedSendsNothing)
+{
+    HWindow* window = ConnectAndOpenNews(151);
+    ASSERT_TRUE(WaitFor([&] { return window->News15Window() != nullptr; }));
+    HNews15Window* news = window->News15Window();
+    HCategoryList* tree = news->CategoryList();
+    ASSERT_TRUE(WaitFor([&] { return tree->topLevelItemCount() == 3; }));
+    tree->setCurrentItem(tree->topLevelItem(0));
+    news->ToolBar()->Button("categorybtn")->trigger();
+    ASSERT_TRUE(WaitFor([] { return Shown<HDialog>() != nullptr; }));
+    HDialog* dialog = Shown<HDialog>();
+
+    // Without a name the button does nothing, and the dialog goes on waiting for one.
+    dialog->TextField()->clear();
+    dialog->Button()->click();
+    ASSERT_EQ(Shown<HDialog>(), dialog);
+    // A name that was typed but not confirmed goes away with the dialog.
+    dialog->TextField()->setText(QStringLiteral("Chess"));
+    dialog->close();
+
+    // Walking down to the articles takes answers to later requests.
+    ASSERT_TRUE(ShowGeneral(*news));
+    EXPECT_EQ(server->Untaken(hl::TRAN_NEWS_CREATE_CATEGORY), 0u);
+}
+
+TEST_F(NewsEndToEnd, AnEmptyFlatPostSendsNothing)
+{
+    HWindow* window = ConnectAndOpenNews(150);
+    ASSERT_TRUE(WaitFor([&] { return window->NewsWindow() != nullptr; }));
+    HNewsWindow* news = window->NewsWindow();
+    news->ToolBar()->Button("postbtn")->trigger();
+    ASSERT_TRUE(WaitFor([] { return Shown<HPostNewsDialog>() != nullptr; }));
+    Shown<HPostNewsDialog>()->TextView()->clear();
+    Shown<HPostNewsDialog>()->PostButton()->click();
+    // Only the wire matters here, so the dialog may stay open or close by itself.
+    if (auto* open = Shown<HPostNewsDialog>()) open->close();
+
+    news->ToolBar()->Button("postbtn")->trigger();
+    ASSERT_TRUE(WaitFor([] { return Shown<HPostNewsDialog>() != nullptr; }));
+    Shown<HPostNewsDialog>()->TextView()->setPlainText(QStringLiteral("Second thoughts"));
+    Shown<HPostNewsDialog>()->PostButton()->click();
+    // Take gives the oldest post, so an empty one sent earlier would turn up here instead.
+    auto post = server->Take(hl::TRAN_NEWS_POST);
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->Fields().Text(hl::FIELD_DATA), "Second thoughts");
+    EXPECT_TRUE(WaitFor([&] {
+        return news->TextView()->toPlainText().startsWith(
+            QStringLiteral("From tester:\n\nSecond thoughts\n"));
+    }));
 }
 
 TEST_F(NewsEndToEnd, WhatTheServerDoesNotAllowIsNotOffered)
